When the check command of package_example_files finds a fault in the example's picture, it reports coordinates and colours on standard error, and someone has to find those places in the picture by hand. Let check take an optional second path, MARKED.png, and write a copy of the checked picture there with each fault framed and the colour that was wanted shown beside it. When there are no faults, the copy has no frames. Refuse a MARKED.png that is the picture being checked. Without the extra argument, check reports and exits as it does today.

The check command samples a rendered picture and prints a line to standard error for each fault. For a single point, `expect` prints the label, the coordinates, the wanted colour and the colour it got. For the text, `expectText` prints which colour is missing and the rectangle it searched. Each of them then does `++faults`, and `check` turns that count into an exit status of 0 or 1.

The numbers are exact, but they are hard to use. Most rendering faults are about placement: a quad is shifted, turned or missing. To tell which, I have to open the picture, find the pixel and compare its surroundings with what was expected. The program already knows the place and the wanted colour at the moment of the fault, but it keeps only a count, so nothing later in the run can use them.

The central change is therefore to keep the faults themselves. I replace the integer in `Sampler` with a vector of a small `Fault` struct, which holds the part of the picture that was read and the colour that was wanted there. The count was used only to decide the exit status, and `s.faults.empty()` answers the same question. Keeping a counter beside the vector would mean two records of one fact.

One struct serves both kinds of check. A point becomes a rectangle one pixel wide and high, from `x` to `x + 1` and from `y` to `y + 1`. The text rectangle goes in as it is, because its loops already leave out the far ends. For the text, the wanted colour is the one the message names: black when ink was found but no paper, and white otherwise. The printed line and the frame therefore cannot disagree.

The frame must not hide the evidence. I define a distance from the rectangle, which is 0 inside it and otherwise the largest overshoot in any direction. Pixels up to distance 3 stay as they are, distances 4 and 5 take the wanted colour, and distances 6 and 7 are magenta. The reader sees the actual pixels, then the colour that should have been there, and then an outline that is easy to spot. A filled marker would be simpler, but it would cover the very pixels in question.

Take the text check, which searches x from 128 to 256 and y from 176 to 208. Suppose no white pixel is there. Today the program prints "text: no white ink in x 128..256, y 176..208" and exits with 1. With a second path it prints the same line and exits with the same status. It also writes a copy in which a white ring covers distances 4 and 5 and a magenta one surrounds it, so that the outermost left column is 121 and the outermost rows are 169 and 214. The right side of that frame would start beyond column 255, so in a picture 256 pixels wide it is simply cut off.

For a single point, take "above the text" at (192, 168). If that fails, the recorded part is x 192 to 193 and y 168 to 169. Pixels from 189 to 195 across and 165 to 171 down stay untouched, and the frame's outer square runs from 185 to 199 and from 161 to 175. It stops just above row 176, where the text rectangle begins, so this frame covers no pixel that the text check read. In the other direction, the text frame reaches up to row 169, so it does not cover the sample at row 168. If both checks fail, their frames overlap in a few rows, and the fault recorded later is drawn on top.

The copy is built from `Sampler::at`, so it shows the same colour values that the checks compare. `Image` holds premultiplied colour, whereas a PNG with alpha stores straight colour, so passing the pixels through as RGBA could change them wherever alpha is below 255. I write plain RGB instead, which means setting `colorType` to 2, because `PngOptions` defaults to RGBA. The file then shows what was judged, at the price of saying nothing about alpha, which `at` does not return in any case.

I write the copy whenever the checks have run, not only after a fault. If it appeared only on failure, a marked picture left by an earlier failing run would still be there after a passing one and would mislead whoever opens it. With no faults, the inner loop does nothing and the copy is unframed. If the picture cannot be decoded or has the wrong size or layout, `check` returns before it samples anything, so no copy is written and the message on standard error has to be enough.

The two paths might name the same file. Writing the copy would then destroy the picture being checked, and a second run would read an RGB file where the first read the example's own output. I refuse this before decoding, with one line on standard error and exit status 1. I use `fs::equivalent` rather than comparing the path strings, because `out.png` and `./out.png` are the same file. The overload with an error code returns false when the marked file does not exist yet, which is the normal case, so it does not throw there.

In `main`, the command is currently recognised only when `argc` is exactly 3. It has to be accepted with 4 as well, but only for check. Accordingly, `write` keeps its requirement of exactly 3, and `check` takes 3 or 4, passing an empty path when there is no fourth argument. Any other count still falls through to the usage line and exit status 2. The usage text itself changes, since it now shows the optional `[MARKED.png]`, and the comment at the top describes it too.

I considered printing the path of the copy, but the comment at the top promises one line per fault on standard error, and an additional line would break that for anyone counting lines. The caller chose the path and knows it. I also leave the creation of directories to the caller. If the copy cannot be written, `writeFile` probably throws, which still has to be checked, but by then the fault lines have already been printed.

A test should pin down that check with one path prints and returns what it does now, and that a passing picture with a second path gives status 0 and a copy with no magenta frame. It should also blank the text area of a good picture and confirm that the copy has white at distance 4 and magenta at distance 7 to the left of column 128, while the pixels inside the rectangle are unchanged. Finally, passing the same file twice should give status 1 and leave that file's bytes alone.

@@ -1,14 +1,19 @@
 // The installed-package check's two ends (scripts/check-package):
 //   package_example_files write DIR     writes the example's inputs: picture.png, photo.jpg
 //                                       (EXIF-oriented) and texture.pvrtc
-//   package_example_files check OUT.png checks the example's picture: each quad where
-//                                       examples/texture2d-example.cpp says it draws it
+//   package_example_files check OUT.png [MARKED.png]
+//                                       checks the example's picture: each quad where
+//                                       examples/texture2d-example.cpp says it draws it. Given
+//                                       MARKED.png, also writes a copy of the picture there with
+//                                       each fault framed (no frames when all is well)
 // Exit status 0 when all is well; otherwise one line per fault on standard error.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/image/Image.h"
@@ -72,9 +77,27 @@
     return 0;
 }
 
+// One failed check: the part of the picture it read, x0..x1 and y0..y1 with the far ends left out,
+// and the colour it wanted there and did not find.
+struct Fault {
+    int x0, y0, x1, y1;
+    Rgb want;
+
+    // How many pixels (x, y) lies outside that part; 0 within it.
+    int distance(int x, int y) const {
+        return std::max({x0 - x, x - (x1 - 1), y0 - y, y - (y1 - 1), 0});
+    }
+};
+
+// The frame round a fault in the marked picture, by distance from the fault: up to kClear the
+// picture as it is, up to kWantedRing the colour wanted, up to kFrame magenta, which is none of the
+// colours the example draws.
+constexpr int kClear = 3, kWantedRing = 5, kFrame = 7;
+constexpr Rgb kMagenta{255, 0, 255};
+
 struct Sampler {
     const platform::Image& image;
-    int faults = 0;
+    std::vector<Fault> faults{};
 
     Rgb at(int x, int y) const {
         const uint8_t* p = image.pixels() + size_t(y) * image.bytesPerRow() + size_t(x) * 4;
@@ -88,7 +111,7 @@
         if (near(got, want)) return;
         std::fprintf(stderr, "%s: at (%d, %d) want %d,%d,%d, got %d,%d,%d\n", what, x, y, want.r,
                      want.g, want.b, got.r, got.g, got.b);
-        ++faults;
+        faults.push_back({x, y, x + 1, y + 1, want});
     }
     // Text: white glyphs on the texture's black, both somewhere in the rectangle.
     void expectText(int x0, int y0, int x1, int y1) {
@@ -101,11 +124,40 @@
         if (ink && paper) return;
         std::fprintf(stderr, "text: no %s in x %d..%d, y %d..%d\n", ink ? "black" : "white ink", x0,
                      x1, y0, y1);
-        ++faults;
+        faults.push_back({x0, y0, x1, y1, ink ? kBlack : kWhite});
     }
 };
 
-int check(const fs::path& path) {
+// The picture as the checks read it, alpha left out, with a frame round each fault. A frame that
+// reaches past the picture's edge is cut off there.
+std::vector<uint8_t> marked(const Sampler& s) {
+    const int width = int(s.image.width()), height = int(s.image.height());
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Rgb c = s.at(x, y);
+            for (const Fault& fault : s.faults) {
+                const int d = fault.distance(x, y);
+                if (d > kClear && d <= kFrame) c = d <= kWantedRing ? fault.want : kMagenta;
+            }
+            rows.insert(rows.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)});
+        }
+    imagetest::PngOptions options;
+    options.width = width;
+    options.height = height;
+    options.colorType = 2;  // PNG_COLOR_TYPE_RGB
+    return imagetest::encodePng(options, rows);
+}
+
+// `markedPath` is where the marked copy goes; empty for none.
+int check(const fs::path& path, const fs::path& markedPath) {
+    // False, too, when the marked copy does not exist yet.
+    std::error_code ec;
+    if (!markedPath.empty() && fs::equivalent(path, markedPath, ec)) {
+        std::fprintf(stderr, "%s: the marked copy would overwrite the picture to check\n",
+                     markedPath.c_str());
+        return 1;
+    }
     std::string error;
     auto image = platform::Image::decodeFile(path.string(), &error);
     if (!image) {
@@ -129,15 +181,17 @@
     s.expectText(128, 176, 256, 208);
     s.expect("above the text", 192, 168, kBackground);
     s.expect("below the text", 192, 216, kBackground);
-    return s.faults == 0 ? 0 : 1;
+    // Written without faults as well, so that no frames from an earlier run stay behind.
+    if (!markedPath.empty()) imagetest::writeFile(markedPath, marked(s));
+    return s.faults.empty() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string command = argc == 3 ? argv[1] : "";
-    if (command == "write") return write(argv[2]);
-    if (command == "check") return check(argv[2]);
-    std::fprintf(stderr, "usage: %s write DIR | check OUT.png\n", argv[0]);
+    const std::string command = argc >= 3 ? argv[1] : "";
+    if (command == "write" && argc == 3) return write(argv[2]);
+    if (command == "check" && argc <= 4) return check(argv[2], argc == 4 ? argv[3] : "");
+    std::fprintf(stderr, "usage: %s write DIR | check OUT.png [MARKED.png]\n", argv[0]);
     return 2;
 }
